The thrust point cases only run an engine on a thrust line that points straight ahead. A point that ignored its own direction, and always pushed and twisted along the body z axis, would still pass them. So would a sum that got most of the lever arm wrong, a jet that gave no thrust at all, or a pitched and yawed direction whose z had the wrong sign. The cases should fail for each of these faults, with and without the boost on the sums. Every existing check should stay, and the flight code itself should not change.

The weakness is in what the cases can tell apart. A thrust point exists to carry the engine's thrust along its own direction, and the torque acts about that same line. The cases that run an engine, however, use pitch and yaw of 0, as the sums case shows with its point at (-235, 0, 135). On that line the direction is the z axis, so "along the direction" and "along z" give identical numbers, and the checks cannot separate a correct point from one that ignores its direction.

A concrete example shows the problem. Suppose Process wrote the thrust straight into force.z and the torque straight into moment.z. With a thrust of 8000 and a straight-ahead line, force.z is 8000, which is what the present check asks for, and x and y are not looked at. On a line with pitch 0.5 and yaw 0.3, the correct force is about (2074.7, 3835.4, 6707.1), while the faulty point would still give (0, 0, 8000). No present check runs an engine on such a line, so the fault goes unnoticed.

The direction case does turn a point by both angles at once, but it leaves one hole. It checks that the vector has length 1 and it checks x and y against the sines and cosines. Those three checks fix the size of z but not its sign, so (0.2593, 0.4794, -0.8384) passes as well as (0.2593, 0.4794, 0.8384). A propeller that pushes backwards is a serious fault, and a single check of z against cos 0.5 times cos 0.3 rules it out.

The sums have the same difficulty in a stronger form. The moment includes force x position, which is made of six products. With the force at (0, 0, T) and the position at (-235, 0, 135), only the product of force z and position x is not zero. The other five products could be missing or have the wrong sign, and the moment about y would still be -235 T plus the gyroscopic 20. The moment about x is not checked at all, although the engine's gyroscopic 10 belongs there.

The jet part of the torque case has a gap of another sort. It switches the kind to JET and expects the moment to be zero, but it says nothing about the force. A point that did nothing at all for a jet would satisfy that check. The header describes a thrust point as the place where a propeller or a jet pushes the airframe, so the full 8000 should still be there after the switch. Checking it makes the case say that a jet loses only the moment.

I consider replacing the straight-ahead points by turned ones, but I prefer to keep them. They give exact values that are easy to read, such as 8000 and -300000 + 30, and they isolate the option, the engine type and the kind one at a time. Turning them would blur those checks. Two further cases with a turned line, together with a few extra checks in the present ones, leave every existing expectation as it stands.

The first further case uses pitch 0.5 and yaw 0.3, the same angles as the direction case, because all three components of that direction are nonzero and different from each other. It compares each component of the force with 8000 times the matching component, and each component of the moment with -300000 times it. The expected moment is about (-77803, -143828, -251516). Writing the components out from the sines and cosines, instead of reading p->direction, keeps the expectation independent of the value under test.

In that case I set the gyroscopic moment to zero. The statement to pin down is that the torque acts about the thrust line, which the present comment already says for the z axis. With a gyroscopic part mixed in, the case would also have to assume how that part behaves on a turned line, and that is a separate matter. With it at zero, the whole moment is the torque, and a failure points to one cause.

The second further case is about the sums. Torque and gyroscopic moment are both zero, so the moment that AddThrustForces returns is the lever alone. The position is (-235, 40, 135), and the added height of 40 means that all six products are nonzero. Unboosted, the expected moment is about (249495, -1856257, 984309). A sum that kept only the product the present case exercises would give about (0, -1576166, 0), and would fail on every axis.

The same case runs twice over one processed model, once without the boost and once with it. With BoostFactor at 1.5 the thrust becomes 12000, and both the force and its lever should grow by that factor on all three axes. The present case shows this only for z and for the moment about y, so a boost applied to the z component alone would pass there. A trace message names the variant that fails, since otherwise both would report the same line.

The tolerances need some care. The direction case already accepts an error of 1e-6 in each component it compares, which becomes about 0.008 N at a thrust of 8000 and 0.012 N at 12000, so 0.02 is suitable for the force. For the torque the same error is 0.3, and I allow 0.5. For the lever, two products with arms of up to 235 can add up to about 4.5 in the boosted run, so 6 leaves a little room. All of these are tiny next to the differences that a wrong axis or sign would make.

Option 8 is set by the first further case itself, because the torque needs it, and the second has no torque or gyroscopic moment for the option to matter. I place both after the case that expects no moment while the option is off, because g_options is shared, and whether the fixture's hooks clear it between cases still has to be checked. The comment in the sums case that speaks of the gyroscopic 20 and 30 gains the 10 that is now checked beside them. Nothing outside the cases has to change, since they use only the constructors, fields and functions that this code already calls.

@@ -55,6 +55,8 @@
   EXPECT_NEAR(Length3(both), 1.0f, 1e-6f);
   EXPECT_NEAR(both.y, std::sin(0.5f), 1e-6f);
   EXPECT_NEAR(both.x, std::cos(0.5f) * std::sin(0.3f), 1e-6f);
+  // The length, x and y leave the sign of z open: the point must still push forward.
+  EXPECT_NEAR(both.z, std::cos(0.5f) * std::cos(0.3f), 1e-6f);
   // Each point joined the model's list at its tail.
   int count = 0;
   for (ModelPart* p = model.parts[Model::THRUST_POINTS]; p != nullptr; p = p->next) ++count;
@@ -70,6 +72,8 @@
   p->engine = &engine;
   p->Process();
   EXPECT_FLOAT_EQ(p->force.z, 8000.0f);
+  EXPECT_NEAR(p->force.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p->force.y, 0.0f, 1e-3f);
   // The engine has torque here, but option 8 is not set yet, so only the force appears.
   EXPECT_EQ(Length3(p->moment), 0.0f);
 
@@ -90,7 +94,29 @@
   engine.piston = true;
   p->kind = ThrustPoint::JET;
   p->Process();
+  // A jet pushes like a propeller; it loses the moment only.
+  EXPECT_FLOAT_EQ(p->force.z, 8000.0f);
   EXPECT_EQ(Length3(p->moment), 0.0f);
+}
+
+// On a line straight ahead "along the direction" and "along z" are the same. This line has a
+// different share on each axis, about (0.259, 0.479, 0.838), so they come apart.
+TEST_F(ThrustPointTest, ATurnedPointPushesAndTwistsAboutItsOwnThrustLine) {
+  g_options[8] = true;
+  // Without a gyroscopic part the whole moment is the torque.
+  engine.gyro = {0.0f, 0.0f, 0.0f};
+  const float x = std::cos(0.5f) * std::sin(0.3f);
+  const float y = std::sin(0.5f);
+  const float z = std::cos(0.5f) * std::cos(0.3f);
+  ThrustPoint* p = new ThrustPoint(model, ThrustPoint::PROPELLER, {}, 0.5f, 0.3f);
+  p->engine = &engine;
+  p->Process();
+  EXPECT_NEAR(p->force.x, 8000.0f * x, 0.02f);
+  EXPECT_NEAR(p->force.y, 8000.0f * y, 0.02f);
+  EXPECT_NEAR(p->force.z, 8000.0f * z, 0.02f);
+  EXPECT_NEAR(p->moment.x, -300000.0f * x, 0.5f);
+  EXPECT_NEAR(p->moment.y, -300000.0f * y, 0.5f);
+  EXPECT_NEAR(p->moment.z, -300000.0f * z, 0.5f);
 }
 
 TEST_F(ThrustPointTest, TheSumsTakeTheForceAtItsPositionAndTheBoostOnTheForceOnly) {
@@ -105,16 +131,51 @@
   FVec3 force, moment;
   AddThrustForces(model, force, moment, false);
   EXPECT_FLOAT_EQ(force.z, 8000.0f);
+  EXPECT_NEAR(force.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(force.y, 0.0f, 1e-3f);
   // force x position: (0, 0, T) x (-235, 0, 135) = (0, -235 T, 0); a left engine yaws right.
+  // About x that leaves the gyroscopic 10 alone.
+  EXPECT_FLOAT_EQ(moment.x, 10.0f);
   EXPECT_FLOAT_EQ(moment.y, -235.0f * 8000.0f + 20.0f);
   EXPECT_FLOAT_EQ(moment.z, -300000.0f + 30.0f);
   FVec3 boostedForce, boostedMoment;
   AddThrustForces(model, boostedForce, boostedMoment, true);
   EXPECT_FLOAT_EQ(boostedForce.z, 12000.0f);
   // The boost of 1.5 raises the force to 12000 and so its lever moment to -2820000, while the
-  // torque and the gyroscopic 20 and 30 stay as they were.
+  // torque and the gyroscopic 10, 20 and 30 stay as they were.
+  EXPECT_FLOAT_EQ(boostedMoment.x, 10.0f);
   EXPECT_FLOAT_EQ(boostedMoment.y, -235.0f * 12000.0f + 20.0f);
   EXPECT_FLOAT_EQ(boostedMoment.z, -300000.0f + 30.0f);
 }
 
+// With the force along z and no height in the position, five of the six products of the lever are
+// 0. Here none is, so each of them shows, with the boost and without it.
+TEST_F(ThrustPointTest, TheSumsTakeTheWholeLeverOfATurnedPoint) {
+  // No moment of the engine's own: the summed moment is the lever alone.
+  engine.torque = 0.0f;
+  engine.gyro = {0.0f, 0.0f, 0.0f};
+  const FVec3 at = {-235.0f, 40.0f, 135.0f};
+  ThrustPoint* p = new ThrustPoint(model, ThrustPoint::PROPELLER, at, 0.5f, 0.3f);
+  p->engine = &engine;
+  model.BoostFactor = 1.5f;
+  AirStruc aircraft;
+  PartsProcess(model, aircraft);
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boosted" : "not boosted");
+    const float thrust = boosted ? 12000.0f : 8000.0f;
+    const float fx = thrust * std::cos(0.5f) * std::sin(0.3f);
+    const float fy = thrust * std::sin(0.5f);
+    const float fz = thrust * std::cos(0.5f) * std::cos(0.3f);
+    FVec3 force, moment;
+    AddThrustForces(model, force, moment, boosted);
+    EXPECT_NEAR(force.x, fx, 0.02f);
+    EXPECT_NEAR(force.y, fy, 0.02f);
+    EXPECT_NEAR(force.z, fz, 0.02f);
+    // Not boosted about (249495, -1856257, 984309).
+    EXPECT_NEAR(moment.x, fy * at.z - fz * at.y, 6.0f);
+    EXPECT_NEAR(moment.y, fz * at.x - fx * at.z, 6.0f);
+    EXPECT_NEAR(moment.z, fx * at.y - fy * at.x, 6.0f);
+  }
+}
+
 }  // namespace
